When a table load hits the end of its input, the exception says only "malformed or truncated table", so a cut-off file looks the same as bad content. Keep that message and code 0, but record in the exception's history how many bytes the failing read obtained.

`TableReader::Bytes` compares the result of `source.Read(buffer, n)` with `n` and calls `Fail()` on a mismatch, so the number of bytes delivered is lost at once. `NulTerminatedName` does the same when `source.Get()` returns `EOF`, although `name` already holds the bytes read so far. `Fail()` hands only the function name to `ThrowMalformed`, which passes `nullptr` as the previous exception. The history is therefore empty, and somebody with a broken table cannot tell truncation from a value that a loader rejects.

The third argument of the `tqException` constructor already serves this need: the code and message of a wrapped exception go into the history. I prefer that to extending the main message, because callers or tests probably compare that text. `ThrowMalformed` and the new shortfall path build their exception in one shared helper, so the message cannot drift apart between them. A direct call to `ThrowMalformed` still wraps nothing, which is right for content that arrives in full but is invalid.

Take `U16` with one byte left in the input. At present `Read` returns 1, `Fail()` runs, and the exception has an empty history. With the change, the message is the same and the history has one entry with code 0 and the text "read stopped after 1 of 2 bytes". For `NulTerminatedName` on the two bytes "ab" followed by the end of the input, the entry is "read stopped in a name after 2 bytes". I say "stopped" rather than "ended" because a short count can probably also come from a read error.

A request for zero bytes must still succeed at the end of the input, so `Bytes` returns before it touches the source. The two counts describe one `Read` request, not a whole field, so a long field that is fetched in pieces reports the piece that failed. The text is only built on the failing path, so successful reads do no extra string work. A test should pin down the unchanged code and message, the history entry for both examples, an empty history after a direct `ThrowMalformed`, and the zero-byte request.

@@ -20,13 +20,30 @@
 std::size_t StreamTableSource::Read(void* buffer, std::size_t n) { return ReadBlock(buffer, 1, n, in); }
 int StreamTableSource::Get() { return ReadByte(in); }
 
-void ThrowMalformed(const char* function) {
-  throw tqException(0, tqstring(function) + u": malformed or truncated table", nullptr);
+namespace {
+
+// cause may be null; otherwise it becomes the history of the exception.
+tqException Malformed(const char* function, const tqException* cause) {
+  return tqException(0, tqstring(function) + u": malformed or truncated table", cause);
 }
+
+// Same code and message as ThrowMalformed; how far the read got goes into the history.
+[[noreturn]] void ThrowShortfall(const char* function, const std::string& progress) {
+  const tqException cause(0, tqstring(progress));
+  throw Malformed(function, &cause);
+}
+
+}  // namespace
+
+void ThrowMalformed(const char* function) { throw Malformed(function, nullptr); }
 
 void TableReader::Bytes(void* buffer, std::size_t n) {
   // A request for zero bytes succeeds even at the end of the input.
-  if (n != 0 && source.Read(buffer, n) != n) Fail();
+  if (n == 0) return;
+  const std::size_t got = source.Read(buffer, n);
+  if (got != n) {
+    ThrowShortfall(function, "read stopped after " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
+  }
 }
 
 std::uint8_t TableReader::U8() {
@@ -59,7 +76,9 @@
   for (;;) {
     const int c = source.Get();
     // EOF is tested while c is still an int; once cast to char, byte 255 could look the same.
-    if (c == EOF) Fail();
+    if (c == EOF) {
+      ThrowShortfall(function, "read stopped in a name after " + std::to_string(name.size()) + " bytes");
+    }
     if (c == 0) return name;
     name.push_back(static_cast<char>(c));
   }
